In the identify results window, a row from a table without a shape loses its first attribute: the value right after the object identifier is never listed. Show that attribute too, and keep shapes out of the list, so that readers see complete records.

The loop in addResults that lists a feature's values starts at index 2, because its comment takes field 0 to be the identifier and field 1 to be the shape. The first assumption always holds, but the second holds only for feature classes. The contract of Fields puts the shape at index 1 for feature classes only, and in any other table the attributes begin there. A Row can belong to either kind of table, and addResults accepts any Row. For a table without a shape, the fixed start therefore drops a real attribute and gives no sign that anything is missing.

Take a table with the fields OBJECTID, NAME and CODE. Today only CODE appears under the node; with the change, NAME and CODE both appear, in that order. With just OBJECTID and NAME, the node has no field rows today and gets one afterwards. A feature class with OBJECTID, a Geometry field and NAME lists only NAME in both cases. The dialog that fills this window passes the result of identifying a layer at a point, so its rows probably all have shapes and should look the same as before.

I decide the starting index from the type of field 1: 2 when it is FieldType::Geometry, otherwise 1. Asking the row's shape() whether it is null would be less reliable, because a feature class can probably hold a row whose shape was never set, and its Geometry field would then be listed with an empty value. Matching on the field's name would depend on how the data names its shape column. Testing every field's type inside the loop would also work, but the library fixes the shape's position, so one check before the loop is enough.

Fields::field throws for an index outside the fields, so the count has to be checked before field 1 is read. With only an identifier, the start is 1, the count is 1 and the loop adds nothing. A test should pin down the table without a shape, checking that the first attribute's alias and value come first, and also the feature class, where no row for the shape may appear. The identifier-only table is worth a case as well, since that is where an unguarded lookup would throw.

@@ -14,6 +14,16 @@
 namespace brevant::selection {
 
 namespace {
+
+// Index of the first field to list under a feature. Field 0 is always the identifier; field 1 is
+// the shape in a feature class, but already an attribute in a table without shapes.
+int firstShownField(const platform::geodatabase::Fields& fields)
+{
+    const bool hasShape =
+        fields.count() > 1 &&
+        fields.field(1).type == platform::geodatabase::FieldType::Geometry;
+    return hasShape ? 2 : 1;
+}
 
 // A value whose text conversion throws shows as "<not shown>", so one bad field does not stop the
 // rest of the listing.
@@ -63,9 +73,9 @@
         auto* node =
             new QTreeWidgetItem(layer, QStringList{"OBJECTID " + QString::number(feature.oid())});
         const auto& fields = feature.fields();
-        // Field 0 is the identifier in the node's title and field 1 the shape: neither is a value
-        // a reader wants to see again.
-        for (int i = 2; i < fields.count(); ++i) {
+        // The identifier is in the node's title already, and a shape has no text to read: the
+        // list starts after them.
+        for (int i = firstShownField(fields); i < fields.count(); ++i) {
             new QTreeWidgetItem(node,
                                 QStringList{QString::fromStdString(fields.field(i).alias()),
                                             QString::fromStdString(shownValue(feature.value(i)))});
